The tests for file uploads and downloads under way at once are meant to prove that every request ends with its own reply, but they send the same file and fetch the same object in every pair. If two neighbouring downloads swapped bodies, or two neighbouring uploads swapped files, the tests would still pass. Uploads are also judged only by their stored size, so wrong bytes of the right length go unseen. Make neighbouring requests distinguishable, check the stored bytes of each upload, and cover downloads of an absent object failing among requests that succeed.

These tests exist to catch replies that reach the wrong request while two sessions hand out the same task numbers. A test of that kind is only as good as its ability to tell one reply from another. In the present code it can do so in one direction only: an upload's reply differs from a download's body, so a mix-up across the two sessions shows. A mix-up between two downloads, or between two uploads, leaves no trace.

The cause is in the data. SetUp makes one source with patternBytes(kObjectSize, 3), stores it under kSourceKey, and writes one upload file from patternBytes(kUploadSize, 4). Every getObject in the loop then names kSourceKey, and every put names the same uploadPath. All the expected answers are equal, so a comparison with source says that some download's body arrived, not that it was this download's body.

Take the batch of 20 pairs and suppose that download 3 receives the body meant for download 4 and the other way round. Both bodies are the same 3000000 bytes, so `*data != source` is false for both and wrongBodies stays at 0. With three different sources chosen by `i % kVariants`, download 3 expects sources[0], which has 3000000 bytes, and download 4 expects sources[1], which has 3000001. Both comparisons now fail and wrongBodies becomes 2.

The second weakness is on the upload side. An upload counts as stored whole when its listed size equals kUploadSize. If the stand-in held 300000 bytes of something else under that key, say a body assembled from the wrong chunks, the check would pass. The downloads are compared byte for byte, so the uploads deserve the same treatment.

For the stored bytes I read each object back with getObject and compare it with the bytes that were written to the file. The admin listing is the other candidate, but the test takes only a key and a size from it, and I don't want to rest on fields that still have to be checked in the stand-in. Reading back through the client uses calls that these tests already make. The size check stays in front of it, because a wrong size is the quicker thing to understand when something breaks.

The read-back goes into a fixture helper, expectStored, since the batch test, the callback test and the new test all need it. It waits for one get at a time with test::waitFor, which allows at most 30 seconds per task. It then distinguishes three failures in its messages: no result, a result without bytes, and bytes that differ. Its ASSERT lines return from the helper only, so one bad object does not hide the state of the next one.

I considered giving each pair its own object and file. For the batch of 200 pairs that would mean storing and keeping 200 sources of about 3 MB each merely to have something to compare with. Three variants taken in turn are enough to make any two neighbours differ, and neighbours are the likeliest to be confused when tasks are numbered in order. Requests whose indices differ by a multiple of three still share their data, which I accept as the price of a modest set-up.

The variants differ in size as well as in content. Each is one byte longer than the one before, and the seeds are 3, 4 and 5 for the sources and 10, 11 and 12 for the files. The one-byte step lets the existing size check tell neighbouring uploads apart by itself, and it hardly changes the load. It also means the expected size has to come from the vector of the matching variant and no longer from kUploadSize or kObjectSize directly.

Using the index forces a small change in the loop over gets. It iterates over the tasks by reference and has no position to compute a variant from, so it becomes an index loop that binds get to gets[i]. The counters and the first message keep their meaning, which matters because a batch that goes wrong should report a count and one example instead of hundreds of lines.

The callback test needs the same data. It runs four rounds, each with a fresh client, so rounds 0 to 3 use variants 0, 1, 2 and 0. Each round has only one upload and one download, and the variation adds little within a round. It does let the test compare its stored object with the right file, and it removes the last use of the single source. The read-back there has to come after guard.unlock(), next to the size check, so that no lock is held while another request runs.

There is also a kind of reply that these tests never provoke: an error. A refused request ends through a different path from a successful one, and if its error were handed to the task with the same number in the other session, a good upload would fail. Worse, the refused download could appear to succeed. Since every request in the present tests is expected to succeed, this outcome is not exercised at all.

The new test therefore starts 24 uploads beside 24 downloads, and every fourth download names absent.bin, which nothing stores. That gives six refused downloads, at indices 0, 4, 8, 12, 16 and 20. Index 0 is deliberate: the first download of the client is refused while the first upload is under way, which is when both sessions are probably at the same number. Because four and three share no factor, the refused downloads sit beside uploads of each variant.

For a refused download I assert that it has an error and no HOSGetObjectResult. A storage task ends in exactly one outcome, so both follow from a correct failure. I do not pin the error's code or text, since the point here is who receives the error and the exact form of the service's refusal belongs to other tests. The remaining 18 downloads must each give the bytes of their own source, and all 24 uploads must have a result and be stored exactly.

The costs are moderate. The batch test reads back 221 objects of about 300 KB over its three batches, roughly 66 MB over loopback, and SetUp stores three sources instead of one. The downloads of the 200-pair batch already move about 600 MB, so the extra traffic is small beside what the test does today. The opening comment also needs to say what is now compared, including the refused download, so that a later reader does not collapse the data back to a single object.

@@ -3,7 +3,9 @@
 // through its data session; each session numbers its tasks from 1, so the
 // two sessions hand out the same numbers at once. Every request must still
 // end with its own reply: every download whole and byte-exact, every upload
-// stored whole.
+// stored whole and byte-exact, and a refused download with an error that no
+// other request gets. Neighbouring requests move different bytes, so a body
+// that reaches the next request of the same session is noticed as well.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -17,7 +19,11 @@
 
 constexpr std::size_t kObjectSize = 3000000;
 constexpr std::size_t kUploadSize = 300000;
-constexpr const char* kSourceKey = "source.bin";
+// How many different objects are downloaded, and different files sent, in
+// turn. Each is one byte longer than the one before, so sizes differ too.
+constexpr std::size_t kVariants = 3;
+
+std::string sourceKey(std::size_t variant) { return "source-" + std::to_string(variant) + ".bin"; }
 
 // Counts the tasks that ended, so a whole batch is waited for with one
 // deadline. Shared with the continuations, which may outlive a failed wait.
@@ -56,15 +62,18 @@
 class TwoSessionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        source = patternBytes(kObjectSize, 3);
         auto setup = clientOf(standIn, std::make_shared<HOSClientConfiguration>());
-        auto put = test::waitFor(setup->putObject(putRequest(kSourceKey, source)));
-        ASSERT_FALSE(put->error()) << put->error()->description();
-        // The file sent is smaller: what makes requests cross is that both
-        // sessions have tasks under way together, not the size.
-        const auto upload = patternBytes(kUploadSize, 4);
-        uploadPath = dir.file("upload.bin");
-        writeFile(uploadPath, std::string(upload.begin(), upload.end()));
+        for (std::size_t v = 0; v < kVariants; ++v) {
+            const auto seed = static_cast<unsigned>(v);
+            sources.push_back(patternBytes(kObjectSize + v, 3 + seed));
+            auto put = test::waitFor(setup->putObject(putRequest(sourceKey(v), sources[v])));
+            ASSERT_FALSE(put->error()) << put->error()->description();
+            // The files sent are smaller: what makes requests cross is that
+            // both sessions have tasks under way together, not the size.
+            uploads.push_back(patternBytes(kUploadSize + v, 10 + seed));
+            uploadPaths.push_back(dir.file("upload-" + std::to_string(v) + ".bin"));
+            writeFile(uploadPaths[v], std::string(uploads[v].begin(), uploads[v].end()));
+        }
     }
     // The stand-in's size of each stored object, by key.
     std::map<std::string, std::int64_t> storedSizes() {
@@ -75,11 +84,23 @@
         return sizes;
     }
 
+    // Reads the object at `key` back through `client`; it must hold `expected`.
+    void expectStored(HOSClient& client, const std::string& key, const platform::Bytes& expected) {
+        auto get = test::waitFor(client.getObject(getRequest(key)));
+        auto result = resultOf<HOSGetObjectResult>(get);
+        ASSERT_TRUE(result) << key << ": " << (get->error() ? get->error()->description() : "no result");
+        const auto& data = result->downloadedData();
+        ASSERT_TRUE(data) << key << " came back without bytes";
+        EXPECT_TRUE(*data == expected) << key << " holds " << data->size() << " bytes that are not its file's";
+    }
+
     StandIn standIn;
     LoopbackResolver resolver;
     TempDir dir;
-    platform::Bytes source;
-    std::string uploadPath;
+    // By variant: the objects to download, the bytes of the files to send
+    // and the paths of those files.
+    std::vector<platform::Bytes> sources, uploads;
+    std::vector<std::string> uploadPaths;
 };
 
 TEST_F(TwoSessionsTest, UploadsFromAFileAndDownloadsAtOnceEachEndWithTheirOwnReply) {
@@ -94,9 +115,9 @@
             auto put = std::make_shared<HOSPutObjectRequest>();
             put->setBucketName(kBucket);
             put->setObjectKey(prefix + std::to_string(i));
-            put->setUploadingFileURL(platform::URL::fileURL(uploadPath));
+            put->setUploadingFileURL(platform::URL::fileURL(uploadPaths[i % kVariants]));
             puts.push_back(client->putObject(put));
-            gets.push_back(client->getObject(getRequest(kSourceKey)));
+            gets.push_back(client->getObject(getRequest(sourceKey(i % kVariants))));
             ends->watch(puts.back());
             ends->watch(gets.back());
         }
@@ -108,7 +129,8 @@
             ++putFailures;
             if (first.empty() && put->error()) first = "put: " + put->error()->description();
         }
-        for (const auto& get : gets) {
+        for (std::size_t i = 0; i < gets.size(); ++i) {
+            const auto& get = gets[i];
             auto result = resultOf<HOSGetObjectResult>(get);
             if (get->error() || !result) {
                 ++getFailures;
@@ -116,7 +138,7 @@
                 continue;
             }
             const auto& data = result->downloadedData();
-            if (!data || *data != source) {
+            if (!data || *data != sources[i % kVariants]) {
                 ++wrongBodies;
                 if (first.empty()) first = "get: " + std::to_string(data ? data->size() : 0) + " bytes";
             }
@@ -128,7 +150,9 @@
         for (std::size_t i = 0; i < pairs; ++i) {
             auto it = sizes.find(prefix + std::to_string(i));
             ASSERT_NE(it, sizes.end()) << "upload " << i << " not stored";
-            EXPECT_EQ(it->second, static_cast<std::int64_t>(kUploadSize)) << "upload " << i;
+            const auto& sent = uploads[i % kVariants];
+            EXPECT_EQ(it->second, static_cast<std::int64_t>(sent.size())) << "upload " << i;
+            expectStored(*client, it->first, sent);
         }
     }
 }
@@ -140,8 +164,9 @@
         auto client = clientOf(standIn, std::make_shared<HOSClientConfiguration>());
         auto reports = std::make_shared<PairReports>();
         const std::string key = "callback-" + std::to_string(round);
+        const std::size_t variant = static_cast<std::size_t>(round) % kVariants;
         client->uploadFile(
-            uploadPath, std::nullopt, {}, kBucket, key,
+            uploadPaths[variant], std::nullopt, {}, kBucket, key,
             [reports](bool success, platform::ErrorPtr error) {
                 std::lock_guard<std::mutex> guard(reports->lock);
                 reports->uploaded = success;
@@ -151,7 +176,7 @@
             },
             nullptr);
         client->downloadToDataFromBucket(
-            kBucket, kSourceKey,
+            kBucket, sourceKey(variant),
             [reports](std::optional<platform::Bytes> data, platform::ErrorPtr error) {
                 std::lock_guard<std::mutex> guard(reports->lock);
                 reports->downloaded = std::move(data);
@@ -166,10 +191,47 @@
         EXPECT_TRUE(reports->uploaded) << (reports->uploadError ? reports->uploadError->description() : "");
         EXPECT_FALSE(reports->downloadError) << reports->downloadError->description();
         ASSERT_TRUE(reports->downloaded);
-        EXPECT_EQ(reports->downloaded->size(), kObjectSize);
-        EXPECT_TRUE(*reports->downloaded == source);
+        EXPECT_EQ(reports->downloaded->size(), sources[variant].size());
+        EXPECT_TRUE(*reports->downloaded == sources[variant]);
         guard.unlock();
-        EXPECT_EQ(storedSizes()[key], static_cast<std::int64_t>(kUploadSize));
+        EXPECT_EQ(storedSizes()[key], static_cast<std::int64_t>(uploads[variant].size()));
+        expectStored(*client, key, uploads[variant]);
+    }
+}
+
+TEST_F(TwoSessionsTest, DownloadsOfAnAbsentObjectFailAloneAmongTheOtherRequests) {
+    constexpr std::size_t kPairs = 24;
+    // Every fourth download is refused, the client's first one included.
+    const auto absent = [](std::size_t i) { return i % 4 == 0; };
+    auto client = clientOf(standIn, std::make_shared<HOSClientConfiguration>());
+    auto ends = std::make_shared<Ends>();
+    std::vector<HOSTaskPtr> puts, gets;
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        auto put = std::make_shared<HOSPutObjectRequest>();
+        put->setBucketName(kBucket);
+        put->setObjectKey("beside-" + std::to_string(i));
+        put->setUploadingFileURL(platform::URL::fileURL(uploadPaths[i % kVariants]));
+        puts.push_back(client->putObject(put));
+        gets.push_back(client->getObject(getRequest(absent(i) ? "absent.bin" : sourceKey(i % kVariants))));
+        ends->watch(puts.back());
+        ends->watch(gets.back());
+    }
+    ASSERT_EQ(ends->waitFor(2 * kPairs, std::chrono::seconds(60)), 2 * kPairs) << "not every request ended";
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_FALSE(puts[i]->error()) << puts[i]->error()->description();
+        EXPECT_TRUE(resultOf<HOSPutObjectResult>(puts[i]));
+        expectStored(*client, "beside-" + std::to_string(i), uploads[i % kVariants]);
+        auto result = resultOf<HOSGetObjectResult>(gets[i]);
+        if (absent(i)) {
+            EXPECT_TRUE(gets[i]->error()) << "the absent object gave no error";
+            EXPECT_FALSE(result) << "the absent object gave a result";
+            continue;
+        }
+        EXPECT_FALSE(gets[i]->error()) << gets[i]->error()->description();
+        ASSERT_TRUE(result);
+        const auto& data = result->downloadedData();
+        EXPECT_TRUE(data && *data == sources[i % kVariants]) << "not the bytes of its own object";
     }
 }
 
